The client type window always opens at 480 by 360, whatever it has to show. With many client types, or with large tiles, only part of the choice is in sight and the rest has to be scrolled to, which is slow and easy to miss at a touch screen.

The window should open large enough to show every tile at once where the screen has room for that. Where it has not, the list should stop at a sensible share of the screen and scroll. 480 by 360 stays the smallest opening size. It is fine if the window cannot be dragged smaller than its tiles need.

The constructor of `TfrmChooseClientType` ends with `LoadFromDataSet()` followed by `resize(480, 360)`. By then the tiles exist, so their number and size are known, yet the window size takes neither into account. The statement in `ChooseClientTypeDialog` selects every row of `ClientType`, and the tile sizes probably come from the settings `ItemIconHeight` and `ItemIconWidth`, so both can vary between installations. A fixed size suits only a handful of small tiles.

Take twenty types whose tiles repeat every 120 by 90 pixels. Under the present lines the whole window is 480 wide, so a row holds at most four tiles, and probably three once the frame and margins are taken off. Even four columns need five rows, which is 450 pixels, while the window is 360 high including its header and buttons. Some types are therefore always out of sight, and nothing in the size of the window responds to that.

I want a grid that looks like a window and not like a strip. Starting at one column, I add columns while the tiles are taller than three quarters of their width, or taller than the room on the screen, and stop at the number of columns the room holds. For the twenty tiles this gives five columns and four rows on a large screen, because 360 times 4 is 1440, which no longer exceeds 600 times 3, or 1800. Four columns still fail that test, as 1800 exceeds 1440.

The step between tiles should come from the icon view itself and not from the settings, since the view may add spacing or use a grid. If `gridSize()` is set, it is the step. Otherwise I take the largest `sizeHintForIndex` over the rows and add the spacing. Starting from the icon size, raised to at least one pixel each way, keeps the later division safe when there are no rows or the icon size is empty. An empty table then gives one column and zero height, and the window opens at 480 by 360 as before.

Besides the tiles, the list needs its frame, one more spacing, and the width of a scroll bar, because an icon view with scroll bars shown as needed keeps that strip free when it wraps its rows. I also add one pixel, so that a row which would end exactly at the edge does not wrap. Without these additions the computed five columns could turn into four, and the last row would be hidden again. It still has to be checked that `TKeltroDBListView` puts no margin of its own around the icon view; if it does, that margin belongs in the same sum.

The upper limit is 70 per cent of the available screen size in each direction, which leaves the remainder for the header, the buttons and the window frame. On a screen with 800 by 600 available, the list may take 560 by 420. With an assumed border of 20, the twenty tiles get four columns, and their 450 pixels of height plus the border are cut to 420, so the list scrolls a little. Subtracting the exact heights of the header and buttons would be tighter, but their final sizes are not settled inside the constructor.

The choice of screen matters at a workstation with two of them. `ChooseClientTypeDialog` creates the window without a parent, and `QDialog` then places it on the screen that holds the mouse pointer, whereas `QWidget::screen()` would normally report the primary one. I therefore ask `QGuiApplication::screenAt` for the pointer's position when there is no parent, and use the window's own screen otherwise or when the pointer is on none.

To apply the size, I set it as the minimum size of `lstClientTypes` and keep the resize to 480 by 360. The layouts should carry that minimum up to the window when it is shown, so the window grows exactly by what the list lacks. Computing a window size directly would mean guessing at margins and panel heights before any layout has run, and `adjustSize()` has its own limit of two thirds of the screen. The price is that the user cannot drag the window below that size, which I accept because doing so would only hide tiles again.

The order of the steps now matters more. The size has to be computed after `LoadFromDataSet()`, because before that there are no tiles to count, and all rows have to be in the dataset before the window is constructed. `types.FetchAll()` already ensures this, so I only add a comment there saying that the window size depends on it. The selection, the result of the dialog and the returned id are not involved, so the order header that calls `ChooseClientTypeDialog` gets the same answers as today.

A test should construct the window over a dataset of about twenty types, show it, and check that the icon view's vertical scroll bar has a maximum of 0 when the screen is large enough. A second case with two or three small types should find the window at 480 by 360. A third, with far more types than the screen can hold, should check that the list's minimum size is no more than 70 per cent of the available size in either direction.

@@ -2,7 +2,8 @@
  * Lets the user pick a client type from tiles and returns its id. ChooseClientTypeDialog loads the
  * types into a local dataset, and the window reaches them through a DatasetModel and the
  * DatasetModelAccess built on it, from which the list loads its tiles. A click only closes the
- * window; the chosen id is read from the list afterwards.
+ * window; the chosen id is read from the list afterwards. The window opens large enough to show every
+ * tile, as far as the screen has room for them.
  */
 #include "hotel/ChooseClientType.h"
 #include "data/DM.h"
@@ -16,10 +17,64 @@
 #include "foundation/controls/KeltroPanel.h"
 #include "foundation/controls/TouchPanel.h"
 #include "foundation/text/Translator.h"
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The window opens at least this large, however few the tiles.
+constexpr QSize SmallestWindow(480, 360);
+// The share of the screen's width and height that the list asks for at most; the rest is left for the
+// header, the buttons and the window's frame.
+constexpr double ListScreenShare = 0.7;
+
+// The largest size the list may ask for. QDialog places a window without a parent on the screen of the
+// mouse pointer, so that screen counts for it.
+QSize ListRoom(const QWidget &Window)
+{
+    const QScreen *screen = Window.parentWidget() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = Window.screen();
+    return screen->availableSize() * ListScreenShare;
+}
+
+// The distance from one tile to the next, across and down, enough for the largest tile.
+QSize TileStep(const QListView &View)
+{
+    if (!View.gridSize().isEmpty()) return View.gridSize();
+    QSize tile = View.iconSize().expandedTo(QSize(1, 1));
+    for (int row = 0; row < View.model()->rowCount(); ++row)
+        tile = tile.expandedTo(View.sizeHintForIndex(View.model()->index(row, 0)));
+    return tile + QSize(View.spacing(), View.spacing());
+}
+
+// The size at which View shows all its tiles without scrolling, cut to Room.
+QSize FittingListSize(const QListView &View, const QSize &Room)
+{
+    const int count = View.model()->rowCount();
+    const QSize step = TileStep(View);
+    // The view keeps the width of a scroll bar free even while it shows none. The one pixel more keeps
+    // a row that would end exactly at the edge from wrapping.
+    const int border = 2 * View.frameWidth() + View.spacing()
+        + View.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &View) + 1;
+    const int mostColumns = (Room.width() - border) / step.width();
+    int columns = 1;
+    int height = count * step.height();
+    // Wider until the tiles fit the room's height and are no taller than three quarters of their width.
+    while (columns < mostColumns
+           && (height > Room.height() - border || height * 4 > columns * step.width() * 3)) {
+        ++columns;
+        height = (count + columns - 1) / columns * step.height();
+    }
+    return QSize(columns * step.width() + border, height + border).boundedTo(Room);
+}
+} // namespace
 
 TfrmChooseClientType::TfrmChooseClientType(const QColor &IconColor, Dataset &ClientTypes, QWidget *parent)
     : TfrmPOSDlg(parent)
@@ -59,7 +114,10 @@
     // Comes after the caption field, value field, colour and sizes are set, as the tiles are made
     // from them.
     lstClientTypes->LoadFromDataSet();
-    resize(480, 360);
+    // Needs the loaded tiles. The layouts pass the list's minimum on to the window, which so opens
+    // larger than SmallestWindow when the tiles ask for it.
+    lstClientTypes->setMinimumSize(FittingListSize(*lstClientTypes->IconView(), ListRoom(*this)));
+    resize(SmallestWindow);
 }
 
 TfrmChooseClientType::~TfrmChooseClientType()
@@ -81,6 +139,7 @@
     Dataset types(frmDM->co);
     types.SetSQL(QStringLiteral("select * from ClientType order by clienttypeid"));
     types.Open();
+    // Every row is read before the window is made, as its size follows from the number of tiles.
     types.FetchAll();
     // Declared after types and so destroyed before it: the window must not outlive the dataset it
     // shows.
